The read-only properties `robot`, `dq`, `ddq`, `motions` and `root` of the Python class `State` each carry a handwritten lambda that does nothing but forward to one member. The boilerplate hides which member backs which property, and a wrong copy is easy to miss. Each of these declarations should simply name its member. Python users must see the same names, values, shapes and help texts.

In the `State` binding, `dq`, `ddq`, `motions` and `root` are each bound through a lambda of the form `[](State& s) { return array(s->dq()); }`. Only the accessor differs between the four, so the one interesting word sits in the middle of repeated syntax. The property name and the accessor name have to be compared by eye, and a copy of the `dq` entry that still calls `s->dq()` under the name `ddq` would compile without complaint. The `robot` property has a lambda as well, although it only returns `s.owner`.

The accessors cannot be given to pybind11 directly. They belong to `q::State`, while the bound class is the wrapper `State`, which holds a `q::State` in its member `state`. Their results are also Eigen types that have to go through `array` to become NumPy arrays. Some adapter is therefore needed, and a function template with the accessor as a non-type parameter fits: `state_array<&q::State::dq>` is an ordinary function taking a `State&` and returning a `py::array`. A local helper lambda that registers a property would also remove the repetition, but it would break the chained calls on the class object, so I prefer the template. `template <auto ...>` needs C++17, which the program already relies on through `std::optional`.

For `robot` no adapter is needed. `owner` is a `py::object` data member of the wrapper itself, so `def_readonly` with `&State::owner` says exactly what is meant. pybind11 returns a new reference to the same Python object, as it does with the lambda, and the property still has no setter. `mass` keeps its lambda, because it goes through `model()` and returns a plain number; `model()` is also overloaded on const, so its address would need a cast.

Nothing changes for a caller. After an update with 28 rates of 0.5, `state.dq` is a `(28,)` float64 array filled with 0.5, through the lambda now and through `state_array<&q::State::dq>` afterwards. `state.root` is a `(4, 4)` array either way: inside the template, overload resolution on the accessor's return type still picks the `array` overload for poses, while the three matrix accessors get the one for Eigen matrices. Each read still makes a new array, so writing into a result does not reach the state. The accessors are const and not overloaded, so taking their addresses is unambiguous.

A test should pin down the mapping, since that is what a slip here would break. It can update a state with distinct `dq` and `ddq` and check that each property returns its own numbers, that `motions` has shape `(6, 28)` and `root` has shape `(4, 4)`, and that `state.robot is robot` holds. Assigning to `state.robot` should still raise `AttributeError`.

@@ -10,6 +10,12 @@
 
 namespace orvek23::python {
 namespace {
+
+// Getter of a property: what the given accessor of q::State returns, as a new array.
+template <auto accessor>
+py::array state_array(State& s) {
+  return array((s.state.*accessor)());
+}
 
 void bind_state(py::module_& m) {
   py::class_<State> state(
@@ -35,19 +41,15 @@
           py::arg("dq") = py::none(), py::arg("ddq") = py::none(),
           "Reads what robot.forward() left, and the rates that the robot holds or 28 each in "
           "float64, coordinate order.")
-      .def_property_readonly(
-          "robot", [](State& s) { return s.owner; }, "The robot.")
-      .def_property_readonly(
-          "dq", [](State& s) { return array(s->dq()); }, "(28,) rates.")
-      .def_property_readonly(
-          "ddq", [](State& s) { return array(s->ddq()); }, "(28,) accelerations.")
-      .def_property_readonly(
-          "motions", [](State& s) { return array(s->motions()); },
-          "(6, 28): the Jacobian in the root's frame, angular then linear.")
+      .def_readonly("robot", &State::owner, "The robot.")
+      .def_property_readonly("dq", &state_array<&q::State::dq>, "(28,) rates.")
+      .def_property_readonly("ddq", &state_array<&q::State::ddq>, "(28,) accelerations.")
+      .def_property_readonly("motions", &state_array<&q::State::motions>,
+                             "(6, 28): the Jacobian in the root's frame, angular then linear.")
       .def_property_readonly(
           "mass", [](State& s) { return s->model().mass(); }, "Mass of all bodies (kg).")
-      .def_property_readonly(
-          "root", [](State& s) { return array(s->root()); }, "(4, 4): world pose of the root.")
+      .def_property_readonly("root", &state_array<&q::State::root>,
+                             "(4, 4): world pose of the root.")
       .def(
           "pose",
           [](State& s, py::handle body) {
